The sidebar benchmarks trust their surroundings too much. When the temporary folder cannot be made, the harness puts its files in the working directory. When a collection cannot be written, the whole run ends, and when the history benchmark's collection does not open, it goes on with a workspace that is not there. A tree with closed folders, or a search field that ignores a key, still yields a time, and a flattering one. In each of these cases the benchmark should be skipped with a message saying what went wrong, so that no reported time stands for work that was not done.

Both benchmarks have a setup phase and a timed loop, and each phase accepts states it should refuse. In setup, a failure leads to stray files, a terminated process or undefined behaviour. In the loop, a failure can pass the checks and be reported as a good time. I treat these as one problem: a benchmark that could not do its work has to say so instead of producing a number.

The first gap is the temporary folder. Harness builds its paths from home.path(), and QTemporaryDir returns an empty string there when it could not create its directory. Joining an empty path with "Large" gives the relative path "Large". The collection, the settings file and the data folder then land in whatever directory the process was started from, and nothing removes them afterwards. That defeats the stated intent of keeping each harness inside a temporary home.

The simplest cure is for the constructor to test home.isValid() and return before it builds anything, which leaves model null. Throwing from the constructor would also work, but each benchmark would then need a try block around its harness declaration. A null model is easy to test in the one function that both benchmarks go through next, and home.errorString() is still available there for the message.

The second gap is writing. Creating directories and saving files can fail on a full or read-only disk. std::filesystem reports that with an exception, and CollectionFiles probably does too, with a type derived from std::exception. No benchmark function catches anything today, so one failed write ends the whole process and loses the other benchmark's results as well.

The third gap is opening. SidebarTree2000 checks that a workspace exists before it takes front(), but HistorySearch2000 dereferences front() straight after openFolder. If the folder is refused, workspaces() is empty and that expression is undefined behaviour. The tree benchmark's own check is also incomplete, because it counts requests but ignores collection().problems. A folder file that fails to read could leave all 2,000 requests in place, and the tree would then show an extra problem row.

Since both setups need the same sequence, I put it in one function, writeAndOpen. It takes a function that writes the collection and returns its root, which is the shape writeLargeCollection already has. The small collection gets a matching writer, so both benchmarks pass through the same checks in the same order: harness folder, writing and opening, an open workspace, no problems, the expected number of requests. The function returns null after skipping, and the caller only has to return.

Repeating these checks in each benchmark would be the obvious alternative, but that is how the present difference between the two arose: one has the guard and the other does not. With a shared function, the message can also carry the cause, such as the exception's text or the first problem line. The existing message about the 2,000 requests gives way to one that names the number read and the number expected.

In the tree loop, the present check asks whether lastRow is valid. That rectangle belongs to the last direct child of the collection's header, so it is valid as soon as the header is open, whatever state the folders are in. Suppose the tree came up with all 80 folders closed. Under the present check lastRow is still valid, the collection still reads back with 2,000 requests, and the time is accepted although the nested rows were never laid out.

The new check also takes the folder rows from the tree's model and requires as many as the collection has, all of them expanded. With the 80 folders closed, everyFolderOpen returns false and the run is skipped with a message about the folders. With all of them open, it returns true and the iteration counts as before. It runs after both clock readings, so walking the folder rows costs nothing in tree_ms or load_ms.

Reading the collection back inside the loop has the same exception problem as writing it. I wrap it in readBack, which returns an empty optional on failure, because a try block around the loop body would reindent all of it. The timed span gains one move of an APICollection into the optional, which is negligible beside reading the files. The result is refused when it is empty, when it carries problems or when it lacks the 2,000 requests. This now has its own message, separate from the one about the layout.

The history loop compares the number of entries found with the number of rows in the list, and both follow field->text(). If the field ignores a key, the text does not change and the two counts still agree. Take the first key, "1", on an empty field. If it is not taken, the text stays empty, the list and the history both answer the empty search, and the present check accepts a very short keystroke time for a search that never happened.

So I work out the expected text before the key is sent: the field's current text with the key appended when typing, or with its last character removed for a backspace. In the example above, expected is "1" while the field holds an empty string, so the benchmark is skipped. In a normal round the field goes through "1", "12", "1" and the empty string, and matches each time. Starting from the field's text avoids a second variable carried across iterations, and a refused key is caught on the very step where it happens.

I keep the comparison of the counts, since it covers a different fault: a field that took the key while the list had not caught up. The text check comes before it, so that a refused key gets the more precise message. The expected text is built before start is read, and it is compared after matched is read, so neither step is part of keystroke_ms or matching_ms.

On a healthy machine nothing should change: the same work is timed, and the counters are computed as they are now. The failure paths are worth provoking by hand, for example by pointing TMPDIR at a directory that does not exist. Both benchmarks should then report the missing temporary folder, and the working directory should stay clean. What still has to be checked is that the tree opens its folders as soon as it is built, as the comment on setExpanded implies, because the new check relies on that.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -57,8 +61,13 @@
         return std::filesystem::path(home.path().toStdString()) / relative;
     }
 
+    // Leaves the model null when the temporary folder could not be made.
     Harness()
     {
+        // The home's path is empty then, and every path below would be relative: the files would
+        // land in the working directory and stay there.
+        if (!home.isValid())
+            return;
         // The trash, settings, data and documents paths all lie under the temporary home, so each
         // harness starts from an empty folder and leaves the user's own files alone.
         Platform platform { std::make_shared<ManualTimers>(), std::make_shared<FakeDialogs>(),
@@ -114,22 +123,77 @@
     return folders;
 }
 
+// A collection without requests, for a history to belong to.
+std::filesystem::path writeSmallCollection(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root);
+    CollectionFiles::saveCollectionFile(APICollection("Small"), root);
+    return root;
+}
+
+// Writes a collection into `root` with `write` and opens it. When it does not open whole, with
+// the given number of requests, the benchmark is skipped with the reason and the result is null.
+Workspace* writeAndOpen(benchmark::State& state, Harness& harness, const std::filesystem::path& root,
+    std::filesystem::path (*write)(const std::filesystem::path&), std::size_t requests)
+{
+    const auto skip = [&state](const std::string& reason) -> Workspace* {
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    };
+    if (!harness.model)
+        return skip("no temporary folder: " + harness.home.errorString().toStdString());
+    // An exception that left the benchmark would end the whole run, not only this part of it.
+    try {
+        harness.model->openFolder(write(root));
+    } catch (const std::exception& error) {
+        return skip(std::string("the collection could not be written and opened: ") + error.what());
+    }
+    if (harness.model->workspaces().empty())
+        return skip("the collection did not open");
+    Workspace& workspace = *harness.model->workspaces().front();
+    const APICollection& collection = workspace.collection();
+    // A file that did not read has a row of its own in the tree, even when no request is missing.
+    if (!collection.problems.empty())
+        return skip("the collection did not read whole: " + collection.problems.front());
+    const std::size_t opened = collection.allRequests().size();
+    if (opened != requests)
+        return skip("the collection opened with " + std::to_string(opened) + " requests instead of "
+            + std::to_string(requests));
+    return &workspace;
+}
+
+// The collection as it reads from disk now; none when reading it fails altogether.
+std::optional<APICollection> readBack(const std::filesystem::path& root)
+{
+    try {
+        return CollectionFiles::load(root);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the tree has this many folder rows for the workspace, and all of them are open.
+bool everyFolderOpen(const CollectionTree& tree, const UUID& workspace, std::size_t folders)
+{
+    const auto rows = tree.rows().folderRows(workspace);
+    return rows.size() == folders
+        && std::all_of(rows.begin(), rows.end(), [&tree](const auto& row) { return tree.isExpanded(row.first); });
+}
+
 void SidebarTree2000(benchmark::State& state)
 {
     Harness harness;
-    const auto root = writeLargeCollection(harness.path("Large"));
-    harness.model->openFolder(root);
-    // Besides guarding the front() below, this rejects a partly opened collection, which would
-    // give a flattering time over fewer rows.
-    if (harness.model->workspaces().empty()
-        || harness.model->workspaces().front()->collection().allRequests().size() != 2000) {
-        state.SkipWithError("the collection did not open with its 2,000 requests");
-        return;
-    }
-    Workspace& workspace = *harness.model->workspaces().front();
+    const auto root = harness.path("Large");
+    // This rejects a partly opened collection too, which would give a flattering time over fewer
+    // rows.
+    Workspace* const opened = writeAndOpen(state, harness, root, writeLargeCollection, 2000);
+    if (!opened)
+        return;
+    Workspace& workspace = *opened;
     // Has to come before the trees are built, so that each one lays out all 80 folders' contents
     // and not just the top level.
-    workspace.setExpanded(everyFolder(workspace.collection().items));
+    const std::set<std::string> folders = everyFolder(workspace.collection().items);
+    workspace.setExpanded(folders);
     harness.model->setSelection(std::nullopt);
 
     QWidget window;
@@ -156,12 +220,18 @@
         // Paints at once, inside the timed span; update() would only queue the painting for later.
         tree->viewport()->repaint();
         const auto filled = Clock::now();
-        const APICollection loaded = CollectionFiles::load(root);
+        const std::optional<APICollection> loaded = readBack(root);
         const auto read = Clock::now();
         // An invalid rectangle means the last row was not laid out, so the time would not stand
-        // for a filled tree.
-        if (!lastRow.isValid() || loaded.allRequests().size() != 2000) {
-            state.SkipWithError("the tree was not laid out, or the collection did not read back");
+        // for a filled tree. That row is a direct child of the header and has its place even
+        // when the folders are closed, so the folders are asked as well.
+        if (!lastRow.isValid() || !everyFolderOpen(*tree, workspace.id(), folders.size())) {
+            state.SkipWithError("the tree was not laid out with every folder open");
+            break;
+        }
+        // Reading less than the whole collection would make the tree look slow beside it.
+        if (!loaded || !loaded->problems.empty() || loaded->allRequests().size() != 2000) {
+            state.SkipWithError("the collection did not read back with its 2,000 requests");
             break;
         }
         ours += seconds(filled - start);
@@ -186,11 +256,10 @@
 void HistorySearch2000(benchmark::State& state)
 {
     Harness harness;
-    const auto root = harness.path("Small");
-    std::filesystem::create_directories(root);
-    CollectionFiles::saveCollectionFile(APICollection("Small"), root);
-    harness.model->openFolder(root);
-    Workspace& workspace = *harness.model->workspaces().front();
+    Workspace* const opened = writeAndOpen(state, harness, harness.path("Small"), writeSmallCollection, 0);
+    if (!opened)
+        return;
+    Workspace& workspace = *opened;
     // Raised before the entries are recorded, so that the limit leaves room for all 2,000; the
     // size check after the loop confirms that they were kept.
     harness.model->prefs().setHistoryLimit(2000);
@@ -230,6 +299,12 @@
         const bool typing = step % 4 < 2;
         const QChar key = keys[step % 2];
         ++step;
+        // What the field holds once it has taken the key.
+        QString expected = field->text();
+        if (typing)
+            expected += key;
+        else
+            expected.chop(1);
         QKeyEvent press(QEvent::KeyPress, typing ? (key == '1' ? Qt::Key_1 : Qt::Key_2) : Qt::Key_Backspace,
             Qt::NoModifier, typing ? QString(key) : QString());
         const auto start = Clock::now();
@@ -243,6 +318,12 @@
         // answered.
         const auto found = harness.model->history().matchingPositions(field->text().toStdString());
         const auto matched = Clock::now();
+        // A key the field did not take changes no text, and the counts below would still agree:
+        // the time would be that of a search that never ran.
+        if (field->text() != expected) {
+            state.SkipWithError("the search field did not take the key");
+            break;
+        }
         // Compares the counts, so a list that had not yet caught up with the key cannot pass as a
         // fast one.
         if (static_cast<int>(found.size()) != list.list().rows().rowCount()) {
